The test on clients waiting for leave to send a body covers curl and aiohttp, but not Node, whose http client reports interim answers in its own way. Cover it there too: an allowed donation should get leave and be recorded, and a foreign origin should get the refusal without leave and record nothing. A wait that never ends should fail the test, not hang it.

The Node script has one road today. `post` calls `request.end(body)` straight away, so head and body go out together, and the main function throws for any mode other than `export`. With mode `donation` the present script therefore ends in `throw new Error(mode)` before it contacts the program. The test on waiting clients asks aiohttp for a donation and a refusal, but it never asks Node.

Node is worth covering because it shows something the aiohttp checks do not. Those checks look at the status, the error code and the number of donations, so a program that gave leave first and refused afterwards would probably still pass them. Node's `http` emits a separate `continue` event for the interim answer, so the script can report whether leave was given. The comment above the test already promises a refusal instead of leave when the head is refused, and a `leave` field turns that promise into a check.

I extend `post` with optional extra headers rather than write a second request function, because the head limit, the collected body and the error path are the same. Without `Expect` the body still goes out at once and no timeout is set, so the export call keeps its behaviour. With `Expect: 100-continue`, Node sends the head immediately, and the body is sent only from the `continue` handler. The extra headers are spread last, so the refused case can replace `Origin` with the same foreign origin that the aiohttp script uses.

Two edge cases need care. On a refusal the response ends while the request is still open, because its body was never sent. If the program kept that connection alive, the Node process could stay up, so the `end` handler destroys a request whose `writableEnded` is false. The other case is a program that sends neither leave nor an answer. A 30-second idle timeout destroys the request with an error, the promise rejects, and the test sees a failed client. I also read an empty answer body as `null`, since the check on the accepted donation does not depend on its body and should not fail while parsing it.

The test should pin down both outcomes after the aiohttp cases, when the count stands at 1501. Mode `donation` sends 30000 VND and should give status 201, `leave` true and a count of 1502. Mode `refused` should give status 403, `leave` false, the code `cross_origin_forbidden` and a count still at 1502. The amount differs from the 20000 in the imported history file only to keep this donation recognisable. The comments at the top of the file and above the test name the waiting clients, so they should include Node as well.

@@ -1,8 +1,8 @@
 // The running program as the HTTP clients of other makers read it, each as
 // strict as it is out of the box (Node held to a head of 8 KiB): Node's http
 // and fetch and Python's aiohttp take an export whose folders hold hundreds
-// of unusable files with the whole list of them, curl and aiohttp waiting
-// for leave to send a body get it at once, and a marathon's history
+// of unusable files with the whole list of them, curl, aiohttp and Node's http
+// waiting for leave to send a body get it at once, and a marathon's history
 // exported through the program imports back whole on a fresh root.
 #include <cstdio>
 #include <fstream>
@@ -48,24 +48,44 @@
 const [base, mode] = process.argv.slice(2);
 const origin = { Origin: base };
 
-// node:http with its head limit at 8 KiB, half its default.
-function post(path, body) {
+// node:http with its head limit at 8 KiB, half its default. With an Expect
+// header among the extra ones, the body is held until leave for it comes.
+function post(path, body, extra = {}) {
   return new Promise((resolve, reject) => {
+    let leave = false;
     const request = http.request(base + path, {
       method: "POST",
       maxHeaderSize: 8192,
-      headers: { ...origin, "Content-Type": "application/json", "Content-Length": Buffer.byteLength(body) },
+      headers: { ...origin, "Content-Type": "application/json", "Content-Length": Buffer.byteLength(body), ...extra },
     }, (response) => {
       const pieces = [];
       response.on("data", (piece) => pieces.push(piece));
-      response.on("end", () => resolve({ response, body: Buffer.concat(pieces) }));
+      response.on("end", () => {
+        resolve({ response, body: Buffer.concat(pieces), leave });
+        // Refused by its head: the body stays unsent and the request open.
+        if (!request.writableEnded) request.destroy();
+      });
     });
     request.on("error", reject);
-    request.end(body);
+    if (!extra.Expect) {
+      request.end(body);
+      return;
+    }
+    request.on("continue", () => {
+      leave = true;
+      request.end(body);
+    });
+    request.setTimeout(30000, () => request.destroy(new Error("neither leave nor an answer")));
   });
 }
 
 (async () => {
+  if (mode === "donation" || mode === "refused") {
+    const { response, body, leave } = await post("/api/events/manual", JSON.stringify({ amount: "30000", currency: "VND" }),
+      { Expect: "100-continue", Origin: mode === "donation" ? base : "http://evil.example" });
+    console.log(JSON.stringify({ status: response.statusCode, leave, body: JSON.parse(body.toString() || "null") }));
+    return;
+  }
   if (mode !== "export") throw new Error(mode);
   const { response, body } = await post("/api/configuration/export", JSON.stringify({ password: "mật khẩu dài" }));
   let headBytes = 0;
@@ -242,8 +262,8 @@
 
 // curl sends a body over 1 MiB only once it has leave (or after its own
 // wait, here made longer than the test's): the program gives it at once.
-// aiohttp asked to wait gets leave for a donation, which is recorded, and
-// a refusal instead when the head is refused, with nothing recorded.
+// aiohttp and Node asked to wait get leave for a donation, which is recorded,
+// and a refusal instead when the head is refused, with nothing recorded.
 TEST_F(StrictClients, ClientsWaitingForLeaveToSendTheBodyGetItAtOnce) {
     auto app = RunningProgram::start({.args = {"--console"}});
     ASSERT_TRUE(app->wait_for_health(30s)) << app->stderr_text();
@@ -267,6 +287,17 @@
     EXPECT_EQ(refused.value("status", 0), 403) << refused.dump();
     EXPECT_EQ(refused["body"].value("error", ""), "cross_origin_forbidden") << refused.dump();
     EXPECT_EQ(donation_count(*app), "1501");
+
+    const Json node_given = client(node(*app, "donation"));
+    EXPECT_EQ(node_given.value("status", 0), 201) << node_given.dump();
+    EXPECT_TRUE(node_given.value("leave", false)) << node_given.dump();
+    EXPECT_EQ(donation_count(*app), "1502");
+    const Json node_refused = client(node(*app, "refused"));
+    EXPECT_EQ(node_refused.value("status", 0), 403) << node_refused.dump();
+    EXPECT_FALSE(node_refused.value("leave", true)) << node_refused.dump();
+    EXPECT_EQ(node_refused.value("body", Json::object()).value("error", ""), "cross_origin_forbidden")
+        << node_refused.dump();
+    EXPECT_EQ(donation_count(*app), "1502");
 }
 
 Result<net::HttpResponse> send(const RunningProgram& app, const std::string& method, const std::string& path,
